A scroll key or a volume key acts once per physical press, however long it is held down. Crossing the whole volume range takes dozens of presses, and a track list with thousands of rows is impractical to browse.

Holding a scroll or volume key should repeat its command after a short delay, at a pace that does not speed up with the frame rate. A long scroll should then move several rows at a time, stopping at the ends of the list. The repeat should stop when the key comes up, when its meaning changes, or when another polled key is pressed. Track, station, shuffle and choose keys must still act once per press.

Today every key in the poll except the list key goes through `AskAndHandle`, which calls `HandleKey` when `KeyPressed` answers true. `KeyPressed` is declared to be true exactly once per physical press, so a key held for ten seconds has the same effect as a tap. That is right for changing a track or toggling shuffle, but it is a poor fit for the four commands that move a value along a range.

The numbers show the cost. `VolumeStep` is 2 and `MaxVolume` is 127, so going from silence to full volume takes 64 presses. The scroll commands move `Player.listCursor` by one row per press, and a playlist station may hold up to 10000 tracks. Reaching the far end of such a list would take thousands of presses.

I want the repeat to live in the poll, not in `HandleKey`. `HandleKey` means "carry out one command", and tests call it directly with a key code and expect one effect. `KeyPressed` should not start answering true again for a held key either, because the reload check relies on it too and would then fire repeatedly. So `AskAndHandle` remembers the key it has just delivered, and a separate step at the end of `PollKeys` decides whether that key is due for a repeat.

To repeat, I need to know whether the key is still down. The latch already holds that answer: `ReleaseKeyLatches` frees the latch of each polled key once that key is up. If the repeat step runs right after that call, a non-zero `Player.keyLatch[Held.code]` means that the key has not been released. This saves another keyboard query, and it works the same way whether the frame's keys come from the single whole-keyboard reading or are asked one by one. It does assume that a taken latch is non-zero, which the zero-filled array strongly suggests.

The latch alone is not sufficient, though. If the settings are reloaded while a volume key is held, and that key's code is no longer bound to anything, its latch is probably never freed, and a repeat that trusted only the latch would run on. The list may also open or close during a hold, and the same code can mean volume in one mode and scrolling in the other. So the command is stored with the code, and on every poll `HandledCommand` is asked again with the current settings and list mode. Any difference ends the hold, and the key has to be pressed again.

For the pace I could count processed frames, which needs no clock, but then the volume would race at a high frame rate and crawl at a low one. I prefer `std::chrono::steady_clock`, with a delay of 400 milliseconds before the first repeat and 50 milliseconds between repeats. The next repeat is scheduled from the current time, not from the previous due time, so a poll performs at most one repeat. After a stall or a pause there is no burst of commands to catch up on. When frames take longer than 50 milliseconds the repeat is simply slower.

Take volume 64 and a volume-up key held for one second. Under the present lines the press gives 66, and nothing more happens. Under the new lines the press still gives 66 at once, and repeats become due from 400 milliseconds on. With ideally timed polls that makes 13 repeats by the one-second mark, so the volume reaches 92. Real frames fall a little after each due time, so the actual figure is that or slightly less.

At 20 rows per second, a list of 10000 rows would still take more than eight minutes to cross, so scrolling needs a second gear. The first 30 repeats move one row each, which leaves room for precise positioning, and later repeats move 10 rows. I count repeats instead of measuring the time since the press, because a long gap between polls would otherwise switch to the fast step immediately. The volume does not accelerate, since its whole range already passes in under four seconds.

For example, take a list of 500 tracks with the cursor on row 0 and the down key held for three seconds. Today the cursor ends on row 1. With the new behaviour the press and the 30 slow repeats bring it to row 31 after about 1.85 seconds, and up to 23 fast repeats then bring it to row 261. A multi-row step must not overshoot: from row 495 a step of 10 has to stop at 499, and from row 4 a step upwards has to stop at 0.

This is why the scroll and volume arithmetic moves out of the `HandleKey` cases into `ScrollList` and `ChangeVolume`, which both the press and the repeat call. The existing guards stay in place. On an empty list the last row is -1, so scrolling down leaves the cursor where it is, and a cursor beyond the end of a shortened list is not pulled back by scrolling down. The volume is still passed to `ApplyVolume` even when it did not change. For a step of one row or of `VolumeStep`, the results are the same as today.

Only one key can repeat at a time, namely the one that `AskAndHandle` delivered last. Pressing any other key through it replaces the held key, and if the new command is not a scroll or volume command, nothing repeats. This matters most for choosing a track: the list stays open while it fades out, and a down key that is still held should not keep moving the cursor after the choice. The list key is polled on its own line and does not go through `AskAndHandle`, but it changes the list mode, so the comparison of commands ends the hold in that case.

The repeat step calls the two helpers directly instead of going through `HandleKey`, which also sets `Player.trackStep` to 0. The original press has already done that, and I see no reason for a held volume key to keep overwriting the direction of a track change twenty times a second. The held key is kept in this file's unnamed namespace, because nothing outside the poll needs it.

Tests should first confirm that many quick polls with a key held still produce one command, which holds as long as they finish within 400 milliseconds. Then, with real waits between polls, a held volume key should move further and stop at 127 or 0, and a held scroll key should stop at the first and last rows. Further cases should release the key, change its binding, close the list and press the choose key during a hold, and check that nothing moves afterwards. Because the clock is real, these tests should check bounds rather than exact counts. A held next-track key should still change the track only once.

@@ -3,6 +3,7 @@
 #include "controls/key_dispatch.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "config/settings.h"
 #include "controls/key_command.h"
@@ -16,8 +17,42 @@
 constexpr int32_t MaxVolume = 127;
 constexpr int32_t VolumeStep = 2;
 
+// A scroll or volume key that stays down repeats its command. The pace is
+// the clock's, not counted in frames: a high frame rate does not speed it up.
+using RepeatClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds RepeatDelay{400};
+constexpr std::chrono::milliseconds RepeatInterval{50};
+// After this many repeats a scroll key moves several rows at a time: a
+// station can hold thousands of tracks.
+constexpr int32_t SlowRepeats = 30;
+constexpr int32_t FastScrollRows = 10;
+
+// The key AskAndHandle delivered last, while it is down and its command is
+// one that repeats.
+struct HeldKey {
+    int32_t code = 0;  // 0 = none
+    KeyCommand command = KeyCommand::None;
+    int32_t repeats = 0;  // counted up to SlowRepeats
+    RepeatClock::time_point nextRepeat = {};
+};
+
+constinit HeldKey Held;
+
+bool Repeats(KeyCommand command) {
+    return command == KeyCommand::ScrollUp || command == KeyCommand::ScrollDown ||
+           command == KeyCommand::VolumeUp || command == KeyCommand::VolumeDown;
+}
+
+// Every press ends the hold before it, also one whose command does not repeat.
+void HoldKey(int32_t code, KeyCommand command) {
+    Held = {};
+    if (Repeats(command)) Held = {code, command, 0, RepeatClock::now() + RepeatDelay};
+}
+
 void AskAndHandle(int32_t code) {
-    if (code != 0 && KeyPressed(code)) HandleKey(code);
+    if (code == 0 || !KeyPressed(code)) return;
+    HoldKey(code, HandledCommand(Settings, code, Player.listMode));
+    HandleKey(code);
 }
 
 void ToggleList() {
@@ -54,6 +89,47 @@
 void ToggleShuffle() {
     // Takes effect at the next track change; the playing track goes on.
     if (FolderStation* station = CurrentFolderStation()) station->shuffle = !station->shuffle;
+}
+
+// Moves the list's cursor by `rows`, at most to the first or last row.
+void ScrollList(int32_t rows) {
+    const int32_t lastRow = HostUserTrackCount() - 1;
+    if (rows < 0 && Player.listCursor > 0)
+        Player.listCursor = std::max(Player.listCursor + rows, 0);
+    if (rows > 0 && Player.listCursor < lastRow)
+        Player.listCursor = std::min(Player.listCursor + rows, lastRow);
+}
+
+void ChangeVolume(int32_t step) {
+    if (step > 0 && Player.volume < MaxVolume)
+        Player.volume = std::min(Player.volume + step, MaxVolume);
+    if (step < 0 && Player.volume > 0) Player.volume = std::max(Player.volume + step, 0);
+    ApplyVolume(Player.volume);  // also when the volume stayed
+}
+
+void RepeatHeldKey() {
+    if (Held.code == 0) return;
+    // A reload or the list opening or closing can give the code another
+    // command, or none; the hold ends then, as it does when the key is up.
+    if (Player.keyLatch[Held.code] == 0 ||
+        HandledCommand(Settings, Held.code, Player.listMode) != Held.command) {
+        Held = {};
+        return;
+    }
+
+    const RepeatClock::time_point now = RepeatClock::now();
+    if (now < Held.nextRepeat) return;
+    Held.nextRepeat = now + RepeatInterval;  // from now: no burst after a stall
+
+    int32_t rows = FastScrollRows;
+    if (Held.repeats < SlowRepeats) {
+        ++Held.repeats;
+        rows = 1;
+    }
+    if (Held.command == KeyCommand::ScrollUp) ScrollList(-rows);
+    if (Held.command == KeyCommand::ScrollDown) ScrollList(rows);
+    if (Held.command == KeyCommand::VolumeUp) ChangeVolume(VolumeStep);
+    if (Held.command == KeyCommand::VolumeDown) ChangeVolume(-VolumeStep);
 }
 
 }  // namespace
@@ -82,6 +158,7 @@
     }
 
     ReleaseKeyLatches();
+    RepeatHeldKey();  // after the release: a latch still set is a key still down
 }
 
 // The first test that matches acts; when two settings share a code, the order
@@ -96,10 +173,10 @@
             ChooseListTrack();
             break;
         case KeyCommand::ScrollUp:
-            if (Player.listCursor > 0) --Player.listCursor;
+            ScrollList(-1);
             break;
         case KeyCommand::ScrollDown:
-            if (Player.listCursor < HostUserTrackCount() - 1) ++Player.listCursor;
+            ScrollList(+1);
             break;
         case KeyCommand::PreviousStation:
             StepStation(-1);
@@ -120,13 +197,10 @@
             ToggleShuffle();
             break;
         case KeyCommand::VolumeUp:
-            if (Player.volume < MaxVolume)
-                Player.volume = std::min(Player.volume + VolumeStep, MaxVolume);
-            ApplyVolume(Player.volume);  // also when the volume stayed
+            ChangeVolume(VolumeStep);
             break;
         case KeyCommand::VolumeDown:
-            if (Player.volume > 0) Player.volume = std::max(Player.volume - VolumeStep, 0);
-            ApplyVolume(Player.volume);
+            ChangeVolume(-VolumeStep);
             break;
         case KeyCommand::None:
             break;
